Cancelling a coroutine that awaits an HTTP request has no effect today. The transfer runs on, and the awaiting side hears nothing until it ends by itself, at worst at the request time-out. An asio cancellation should end the request promptly, with a failure of kind `Other` and the text "the request was cancelled". Terminal and partial cancellation should end any request still without an answer. Total cancellation should end only a request of which nothing has been sent, and otherwise let it run. Cancelling a request that has already completed must affect no other request.

The initiation in `perform` receives the asio handler, passes it to `completion_for`, prepares a transfer and submits it to the engine. The handler may carry a cancellation slot, but nothing reads it. An asio cancellation signal therefore has nowhere to go, and the request continues as if nobody had asked for it to stop.

The cost is easiest to see with the default options, where `request_timeout` is 15000 milliseconds. Suppose a server accepts a request and never answers, and the awaiting coroutine is cancelled after 200 milliseconds. Under the present lines that coroutine stays suspended until curl gives up at about 15000 milliseconds. With the new lines the signal reaches the engine at about 200 milliseconds, and the coroutine resumes with kind `Other` and "the request was cancelled".

The engine's own rule decides most of the design. The comment above `Engine` says that curl calls on the multi handle and its transfers happen on the engine thread. The cancelling thread therefore must not remove an active easy handle itself. It has to leave a message and wake the loop, which is the way `submit` already works: a push under `m_mutex`, then `curl_multi_wakeup`. I give cancellations a queue beside `m_incoming` and let the loop empty it on each turn.

The wake-up matters, because `curl_multi_poll` otherwise waits for up to 1000 milliseconds. Its comment says that a submission or a stop wakes it at once, and that has to include a cancellation too. A wake-up sent while the thread is busy elsewhere is not lost, because curl keeps it for the next poll.

A cancellation needs a way to name its transfer. The address of the `Transfer` or its `CURL*` is tempting, since `m_active` is keyed by the latter. However, a slot handler can be called after its request has completed, and by then the allocator may have given the same address to a newer request. A late signal would then end the wrong transfer. A 64-bit number that the engine counts up under its mutex never repeats in practice, so a late cancellation simply finds nothing.

The price is that finding an active transfer by number means walking `m_active`. That happens only when somebody cancels, and the map holds just the requests in flight, so a second index isn't worth keeping in step. An atomic flag in each transfer would avoid the numbers, but the engine would then have to check every active transfer on every turn, including the turns where nothing was cancelled.

A request can also be cancelled before the engine thread has picked it up. In that case it is still in `m_incoming` and curl's multi handle has never seen it, so `cancel` can take it out under the lock and complete it on the calling thread. I finish it only after releasing the mutex, as `submit` does when the engine is stopping. The comment on the class should then speak of the transfers added to the multi handle, because a queued one may be freed elsewhere.

The hand-over leaves no gap between the two places. If `take_incoming` has just emptied the queue when the signal arrives, `cancel` doesn't find the request there and records the cancellation instead. The engine thread adds the transfers it took before it looks at the recorded cancellations, so the transfer is active by then, unless curl refused it and it has already completed. If the engine is stopping, `cancel` returns at once, because `run` completes whatever is pending with the shut-down failure.

asio distinguishes three cancellation types, and they should not all be treated alike. Terminal and partial allow the operation to have had side effects, so they can end a request at any point before its answer is complete. Total promises that there were no observable side effects. For a PUT or DELETE that has already gone out, that promise can't be kept, so such a request has to continue. When a signal combines several types, the presence of terminal or partial decides.

To judge a total cancellation I ask curl for `CURLINFO_REQUEST_SIZE`, the number of request bytes issued so far. While the connection is still being made, this is 0 and the request ends. If a POST has sent 180 bytes, the value is 180 and the request is left to finish with its real answer. If the query itself fails, the request counts as sent, which is the safe side. A later terminal signal still works, because the slot handler stays in place after a total one that had no effect.

In `perform`, the order of operations is important. The slot has to be read from the handler before `completion_for` moves the handler away. The slot must also be assigned before `submit`, since the request can complete on other threads immediately afterwards. The resumed coroutine may by then be using the same slot for its next wait, and a late assignment would overwrite that one. The slot handler holds only a `weak_ptr` to the engine, so a signal object that lives longer than the client doesn't keep the engine alive.

Ending a cancelled transfer needs the same steps as ending a finished one: take it out of `m_active`, remove its handle from the multi handle, and complete it. I move the first two into one helper that both paths use. In `finish_done_transfers`, `message->data.result` must still be read before the handle is removed, because curl's message doesn't survive the removal.

The outcome has to be an `HttpFailure`, because that is the only error type `perform` returns. The `Kind` enum has no value for a cancellation, and `Other` is the one meant for everything else, so the text carries the distinction. A caller whose coroutine has no cancellation signal gets an unconnected slot. Nothing is assigned in that case, and its results stay the same.

Tests should use a local server that accepts a request and withholds its answer. A terminal cancellation should then yield "the request was cancelled" well before the time-out. A total cancellation after the server has read the request should still deliver the eventual answer. A signal emitted after completion should leave a second request on the same client undisturbed. The signal has to be emitted on the coroutine's own strand, because asio's slots aren't safe to use from several threads at once.

@@ -2,8 +2,10 @@
 
 #include "foundation/panic.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
@@ -293,6 +295,8 @@
 }
 
 struct Transfer {
+    // Names the transfer to a cancellation; given out by the engine.
+    std::uint64_t id { 0 };
     CURL* easy { nullptr };
     curl_slist* headers { nullptr };
     HttpRequest request;
@@ -352,8 +356,41 @@
     return { HttpFailure::Kind::Other, "the HTTP client was shut down" };
 }
 
-// One curl multi handle and the thread that drives it. Requests are handed over through a locked queue and
-// a wake-up; every curl call on the multi handle and its transfers happens on that thread.
+HttpFailure cancelled_failure()
+{
+    return { HttpFailure::Kind::Other, "the request was cancelled" };
+}
+
+// Which requests a cancellation may end.
+enum class CancelScope {
+    // Only one of which nothing has been sent, so that the server can't have acted on it.
+    Unsent,
+    // Any request still without its answer, whatever the server makes of what it got.
+    Unanswered,
+};
+
+struct Cancellation {
+    std::uint64_t transfer_id { 0 };
+    CancelScope scope { CancelScope::Unanswered };
+};
+
+// Of asio's cancellation types only "total" promises that the operation had no effect.
+CancelScope cancel_scope(asio::cancellation_type_t type)
+{
+    auto abandoning = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    return (type & abandoning) != asio::cancellation_type::none ? CancelScope::Unanswered : CancelScope::Unsent;
+}
+
+// Whether any byte of the request went out; when curl can't tell, it counts as sent.
+bool may_have_been_sent(Transfer const& transfer)
+{
+    long sent = 0;
+    return curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent != 0;
+}
+
+// One curl multi handle and the thread that drives it. Requests and cancellations are handed over through
+// locked queues and a wake-up; every curl call on the multi handle and the transfers added to it happens on
+// that thread.
 class Engine {
 public:
     explicit Engine(CURLM* multi) : m_multi(multi) { }
@@ -386,6 +423,39 @@
         curl_multi_wakeup(m_multi);
     }
 
+    // A number is never given out twice, so a late cancellation can't hit a newer request.
+    std::uint64_t next_transfer_id()
+    {
+        std::lock_guard guard(m_mutex);
+        return ++m_last_transfer_id;
+    }
+
+    // Ends a submitted request with a failure, from any thread. A request that has completed already is left
+    // alone, and so is one that the scope excludes.
+    void cancel(Cancellation cancellation)
+    {
+        std::unique_ptr<Transfer> queued;
+        {
+            std::lock_guard guard(m_mutex);
+            // A stopping engine completes every pending request itself.
+            if (m_stopping)
+                return;
+            auto found = std::find_if(m_incoming.begin(), m_incoming.end(), [&](auto const& transfer) { return transfer->id == cancellation.transfer_id; });
+            if (found == m_incoming.end()) {
+                m_cancellations.push_back(cancellation);
+            } else {
+                queued = std::move(*found);
+                m_incoming.erase(found);
+            }
+        }
+        if (queued) {
+            // Nothing of it was sent, so either scope covers it.
+            queued->complete(cancelled_failure());
+            return;
+        }
+        curl_multi_wakeup(m_multi);
+    }
+
     // Ends the thread; requests still pending complete with a failure.
     void stop()
     {
@@ -404,10 +474,11 @@
     {
         set_current_thread_name("http-client");
         while (take_incoming()) {
+            end_cancelled_transfers();
             int running = 0;
             curl_multi_perform(m_multi, &running);
             finish_done_transfers();
-            // curl shortens the wait to its own next time-out; a submission or stop wakes it at once.
+            // curl shortens the wait to its own next time-out; a submission, cancellation or stop wakes it at once.
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
         for (auto& [easy, transfer] : m_active) {
@@ -452,15 +523,39 @@
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            auto found = m_active.find(message->easy_handle);
+            // The message does not survive the removal of its handle, so the result is read first.
+            CURLcode code = message->data.result;
+            if (auto transfer = take_active(message->easy_handle))
+                transfer->finish(code);
+        }
+    }
+
+    void end_cancelled_transfers()
+    {
+        std::vector<Cancellation> cancellations;
+        {
+            std::lock_guard guard(m_mutex);
+            cancellations.swap(m_cancellations);
+        }
+        for (auto const& cancellation : cancellations) {
+            auto found = std::find_if(m_active.begin(), m_active.end(), [&](auto const& entry) { return entry.second->id == cancellation.transfer_id; });
+            // A request that completed in the meantime is no longer here.
             if (found == m_active.end())
                 continue;
-            CURLcode code = message->data.result;
-            auto transfer = std::move(found->second);
-            m_active.erase(found);
-            curl_multi_remove_handle(m_multi, transfer->easy);
-            transfer->finish(code);
-        }
+            if (cancellation.scope == CancelScope::Unsent && may_have_been_sent(*found->second))
+                continue;
+            take_active(found->first)->complete(cancelled_failure());
+        }
+    }
+
+    // Takes a transfer off the multi handle; null when it is not an active one.
+    std::unique_ptr<Transfer> take_active(CURL* easy)
+    {
+        auto node = m_active.extract(easy);
+        if (node.empty())
+            return nullptr;
+        curl_multi_remove_handle(m_multi, easy);
+        return std::move(node.mapped());
     }
 
     CURLM* m_multi;
@@ -468,6 +563,8 @@
     std::mutex m_mutex;
     bool m_stopping { false };
     std::vector<std::unique_ptr<Transfer>> m_incoming;
+    std::vector<Cancellation> m_cancellations;
+    std::uint64_t m_last_transfer_id { 0 };
     // Only the engine thread touches these.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> m_active;
 };
@@ -631,6 +728,7 @@
     {
         // The initiation owns what it needs, so it stays sound even when it runs after the client is gone.
         auto initiation = [settings = m_settings, engine = m_engine](auto handler, HttpRequest request) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
             auto complete = completion_for(std::move(handler));
             auto transfer = prepare_transfer(*settings, std::move(request));
             if (transfer.is_error()) {
@@ -639,6 +737,15 @@
             }
             auto prepared = transfer.release_value();
             prepared->complete = std::move(complete);
+            prepared->id = engine->next_transfer_id();
+            // Assigned before the hand-over: a submitted request may complete at once, and the slot then
+            // belongs to whatever the coroutine awaits next.
+            if (slot.is_connected()) {
+                slot.assign([weak_engine = std::weak_ptr<Engine>(engine), id = prepared->id](asio::cancellation_type_t type) {
+                    if (auto live_engine = weak_engine.lock())
+                        live_engine->cancel({ id, cancel_scope(type) });
+                });
+            }
             engine->submit(std::move(prepared));
         };
         return asio::async_initiate<decltype(asio::use_awaitable), void(HttpResult)>(std::move(initiation), asio::use_awaitable, std::move(request));
